The code that works out the installed mark of each guide voice is longer than its rule. The offered check is a hand-written search loop, and the marks are appended in two branches with different string conversions. Simplify both, keeping the resulting marks the same.

voiceOffered() asks one yes-or-no question about a list, but it spells the answer out as a loop with an early return true and a trailing return false. In installedMarks() the rule has two levels: an offered voice gets "是", and any other voice gets its notUsed text if it has one, otherwise "否". The present code puts the first level in an if/else and the second in a conditional inside the else branch. It therefore appends in two places, and it mixes QStringLiteral with QString::fromUtf8.

For the check I use std::any_of with the same case-insensitive compare, which states the question directly and needs the algorithm header. For the marks I first choose the text for a voice that is not offered, then append once, converting whichever text wins with QString::fromUtf8. I could move the choice into a helper function, but it has one user and fits in a few lines, so a local variable is enough. The narrow literals "是" and "否" now rely on UTF-8 strings, which the existing conversion of notUsed already does. The small cost is that these two marks are built at run time, which hardly matters for a short list.

Take an offered list holding only "GMW/EN-US". For the identifier "gmw/en-US" the present loop returns true at that entry, and the mark is "是". The new predicate also matches there, so the mark is again "是". With an empty offered list the loop never runs and returns false, and std::any_of on an empty range is false too. A voice with a notUsed text then gets that text, and a voice whose notUsed is null gets "否", both before and after.

The order of the two decisions must survive: a voice that is offered and also has a notUsed text must still get "是". The comment above that choice stays true. The existing tests already cover the empty list and the differing case; a test worth having as well is one that offers "sit/cmn" and expects "是" for it.

@@ -9,6 +9,8 @@
 #include "core/FunctionUnit.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 // The samples travel inside the program; a static library's resources must be named to be kept.
 static void initVoiceSamples() { Q_INIT_RESOURCE(voices); }
@@ -29,11 +31,9 @@
 
 bool voiceOffered(const QList<VoiceInfo> &offered, const QString &identifier)
 {
-    for (const VoiceInfo &v : offered) {
-        if (v.identifier.compare(identifier, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return std::any_of(offered.cbegin(), offered.cend(), [&identifier](const VoiceInfo &v) {
+        return v.identifier.compare(identifier, Qt::CaseInsensitive) == 0;
+    });
 }
 
 QStringList installedMarks(const QList<VoiceInfo> &offered)
@@ -42,10 +42,9 @@
     for (const GuideVoice &v : guideVoices()) {
         // An offered voice gets "是" even if it has a notUsed text; that text only takes the place
         // of "否".
-        if (voiceOffered(offered, QString::fromLatin1(v.identifier)))
-            marks.append(QStringLiteral("是"));
-        else
-            marks.append(v.notUsed ? QString::fromUtf8(v.notUsed) : QStringLiteral("否"));
+        const char *notOffered = v.notUsed ? v.notUsed : "否";
+        const bool isOffered = voiceOffered(offered, QString::fromLatin1(v.identifier));
+        marks.append(QString::fromUtf8(isOffered ? "是" : notOffered));
     }
     return marks;
 }
